`KlLogSetObserver` promises that the earlier observer is no longer running when it returns, but its waiting goes wrong in two situations. An observer that replaces itself while another thread is also in it can wait forever, even after that thread has left. And a call from outside any observer can return while an observer replaced before it is still running on another thread. The first should return once the other threads have left. The second should wait until every observer replaced so far has finished. Tests and tools tear down their state after this call, so they depend on it.

`KlLogSetObserver` swaps `registry.current` and then waits on the `idle` condition variable while `old->running > own`, where `own` is 1 if the calling thread is inside `old` and 0 otherwise. `EndCall` decrements `running` and calls `SignalAll` only when the result is 0. These two conditions do not match, and the wait also covers only the one observer that this call took out of `registry.current`.

The mismatch causes the hang. Suppose threads A and B are both in observer X, so `running` is 2, and A calls `KlLogSetObserver` from inside X. `own` is 1, and 2 > 1 holds, so A waits. B leaves and `running` becomes 1, which is exactly what A needs, but `EndCall` does not signal at 1. The count cannot reach 0 while A is still in X, so unless something else happens to wake it, A stays blocked.

The early return comes from looking only at `old`. Suppose X, running on thread A, installs Y and then continues with its own work. The main thread now calls `KlLogSetObserver` with an empty function. It gets Y as `old`, Y has `running` 0, and the call returns while X is still executing. The same happens when two outside threads clear the observer at once: the second finds `old == nullptr` and returns immediately, although the first is still waiting for X. The public contract says that the earlier observer is not running after the return unless the call came from inside that observer, and neither caller here is inside X.

For the wake-up I could signal on every decrement, but the signalling side would then also wake waiters whose condition does not hold yet. `absl::Mutex` already offers `Await` with an `absl::Condition`, which states the requirement once, at the waiter, and is re-evaluated as other threads release the mutex. That makes `idle` unnecessary. The predicate can be evaluated on another thread, so it must not read the `thread_local` `current_call` itself. I copy that pointer before building the predicate.

For the early return the registry has to remember observers that have been replaced but are still being called. I keep them in a `replaced` vector: `KlLogSetObserver` adds `old` when its `running` is above 0, and `EndCall` erases the observer when its count reaches 0. An outside caller copies that vector and waits for the copy. With the copy it waits only for observers replaced up to its own call, so later replacements cannot prolong the wait indefinitely.

A call made from inside an observer must not wait for the whole list. If A and B are both in X and both replace the observer, each would wait for the other to leave X, and neither could. So such a caller keeps waiting only for the observer it takes out itself. Each observer is taken out once, and a thread inside an observer can only take out that one or a later one, so these waits cannot form a cycle. Outside callers are not inside any observer, so no one waits for them.

With the new lines, the first example has A waiting until X's `running` is at most 1, and B's departure satisfies that. In the second example, X is in `replaced` with `running` 1 when the main thread calls. The main thread then waits until X ends, even though `old` is Y, or empty in the variant with two outside threads. If no replaced observer is running, the copied list is empty and the call returns without waiting.

Lifetimes need some care, because captures should still be destroyed outside the lock. Both `old` and the copied list are declared before the `MutexLock`, so they are released after it. `EndCall` erases from `replaced` while holding the mutex, but `NotifyLogObserver` passes its own `shared_ptr` by reference and still owns the observer at that point, so the erase never drops the last reference. `std::erase` on a vector needs C++20, which the file probably already requires.

Tests should cover both examples. One puts two threads in an observer, has one of them replace it, releases the other and checks that the replacing call returns. The other lets an observer replace itself and then block, and checks that an outside call returns only after that observer is released. A third should have two threads inside one observer both replace it, to guard against mutual waiting. Outside callers may now block longer than before, so the documented advice not to hold a lock that the observer takes applies to observers replaced earlier as well.

@@ -1,8 +1,10 @@
 #include "log/observer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/synchronization/mutex.h"
@@ -17,8 +19,9 @@
 
 struct Registry {
   absl::Mutex mutex;
-  absl::CondVar idle;
   std::shared_ptr<Observer> current ABSL_GUARDED_BY(mutex);
+  // Observers that were replaced while calls of them were under way; each stays until its last call ends.
+  std::vector<std::shared_ptr<Observer>> replaced ABSL_GUARDED_BY(mutex);
 };
 
 // Never destroyed: static destructors log too.
@@ -38,9 +41,23 @@
   return registry.current;
 }
 
-void EndCall(Registry& registry, Observer& observer) {
+// The caller's `observer` keeps the function's captures alive until the lock is released.
+void EndCall(Registry& registry, const std::shared_ptr<Observer>& observer) {
   absl::MutexLock lock(&registry.mutex);
-  if (--observer.running == 0) registry.idle.SignalAll();
+  if (--observer->running == 0) std::erase(registry.replaced, observer);
+}
+
+// Waits until no call of `observers` is under way, except for the one that this thread is in itself.
+void WaitForCalls(Registry& registry, const std::vector<std::shared_ptr<Observer>>& observers)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry.mutex) {
+  // Read here because the mutex may evaluate the condition on another thread, which has its own current_call.
+  const Observer* const own = current_call;
+  const auto done = [&observers, own] {
+    return std::all_of(observers.begin(), observers.end(), [own](const std::shared_ptr<Observer>& observer) {
+      return observer->running <= (observer.get() == own ? 1 : 0);
+    });
+  };
+  registry.mutex.Await(absl::Condition(&done));
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     // A logging statement must not throw, whatever its observer does.
   }
   current_call = nullptr;
-  EndCall(registry, *observer);
+  EndCall(registry, observer);
 }
 
 }  // namespace klbase_internal
@@ -68,12 +85,19 @@
   auto& registry = klbase_internal::TheRegistry();
   std::shared_ptr<klbase_internal::Observer> next;
   if (observer) next = std::make_shared<klbase_internal::Observer>(klbase_internal::Observer{std::move(observer), 0});
-  // Declared before the lock so that the old function's captures are destroyed outside of it.
+  // Declared before the lock so that the old functions' captures are destroyed outside of it.
   std::shared_ptr<klbase_internal::Observer> old;
+  std::vector<std::shared_ptr<klbase_internal::Observer>> earlier;
   absl::MutexLock lock(&registry.mutex);
   old = std::exchange(registry.current, std::move(next));
   klbase_internal::has_observer.store(registry.current != nullptr, std::memory_order_release);
-  if (old == nullptr) return;
-  const int own = klbase_internal::current_call == old.get() ? 1 : 0;
-  while (old->running > own) registry.idle.Wait(&registry.mutex);
+  if (old != nullptr && old->running > 0) registry.replaced.push_back(old);
+  if (klbase_internal::current_call == nullptr) {
+    earlier = registry.replaced;
+  } else if (old != nullptr) {
+    // Inside an observer, wait only for the one replaced here: two threads in the same observer that both replace it
+    // would otherwise wait for each other.
+    earlier.push_back(old);
+  }
+  klbase_internal::WaitForCalls(registry, earlier);
 }
